The check that decides whether a listed quantile lies within 1e-9 of the true one is written out four times: for the lower and the upper tail, and again for the quick and the sound versions of each. The copies mirror each other by hand, with signs, strict bounds and rounding allowances swapped, so a slip in one is easy to make and hard to see. State the rule once, so that both tails and both precisions follow the same comparisons. The complement of a probability should likewise be formed in one place. Every result must stay as it is.

The question in Brackets is simple: does the tail that holds the digits of p pass p somewhere between lo and hi, the points just inside 1e-9 on either side of the listed quantile q? If it does, the listed quantile can stand without the sound quantile being formed. The code that answers this is much harder to read than the question, because it spells the answer out four times.

Brackets itself has two versions of the sound check. For p up to 0.5 it asks sound.distribution and compares with p; above 0.5 it asks sound.upper and compares with rest, which is 1 - p formed in extended precision. QuicklyBrackets repeats both halves with a factor of 1 + E or 1 - E on every term, and returns an int where 1 means true, 0 means false and -1 means undecided.

The risk lies in the mirroring. In the quick lower half, the last return requires below * (1 + E) < p; in the quick upper half the matching condition is rest < below * (1 - E). Each factor has to flip along with the direction of the comparison, and the margin has to move from above to below, because the larger tail is at hi in one case and at lo in the other. One wrong sign there would make a quick answer claim certainty that it does not have, and the listed quantile would then stand or fall wrongly in a very narrow band of inputs.

Two observations reduce the four versions to one. The first is that an upper tail with its sign turned rises with x, just as a lower tail does. If I multiply both the tail and its target by -1, the condition above <= rest becomes -rest <= -above, which has the same form as p <= above. The second is that a sound tail is a quick tail with an error of 0: the range from tail * (1 - error) to tail * (1 + error) then shrinks to the value itself.

So I give a tail value a range with a least and a most end, formed by RangeOf from the value, the sign and the error. With sign -1 the two products swap places, so least is always the smaller end. PassesBetween then holds the only set of comparisons. It answers No when the target is surely past the tail at hi, when the tail at lo surely has reached the target already, or when the gap is surely within Margin; it answers Yes when all three conditions surely hold, and Open otherwise.

I prefer this to the smaller step of merging only the two halves of each function. That would still leave a quick rule and a sound rule that have to agree with each other, and their agreement is the whole justification for trusting the quick one. Making the error a parameter means that the quick answer is the sound comparison widened by a known amount. I also replace the int result by the enumeration Told, since the test quick >= 0 followed by quick == 1 says little about what the numbers stand for.

The strictness at the ends needs care, because it is not symmetric in terms of larger and smaller tails. In both halves the comparison at hi admits equality and the comparison at lo does not: p <= above with below < p, and above <= rest with rest < below. Turning the sign preserves this exactly, since it reverses both sides of each comparison. If I had phrased the shared rule as smaller tail against larger tail, the closed end would have moved in one of the two halves.

An example for the upper half is p = 0.75, so that rest is 0.25. Suppose that sound.upper gives 0.2499999999 at hi and 0.2500000001 at lo. Today above <= rest holds, rest < below holds, and the gap of 2e-10 exceeds Margin * below, about 2.5e-13, so the result is true. In the new form the target is -0.25, the range at hi is the single value -0.2499999999 and the range at lo is -0.2500000001. The target does not pass the first, the second is below the target, the gap is the same 2e-10, and the answer is Yes.

An undecided case is p = 0.25 with a quick lower tail of exactly 0.25 at hi. Today p > above * (1 + E) is false and p <= above * (1 - E) is false as well, so QuicklyBrackets returns -1 and the sound tails decide. In the new form 0.25 is not greater than atHi.most and not at most atHi.least, so PassesBetween returns Open, and Brackets goes on to the sound tails in the same way.

The rounding has to stay the same too. The products keep their order, with the sign applied first, and multiplying by 1 or -1 is exact. The difference of two negated values rounds to the same magnitude as the original difference, because rounding to nearest is symmetric. With an error of 0 the factors are exactly 1, so the sound comparisons see the tails unchanged. The larger tail in the margin is still above for the lower half and below for the upper half.

The order of evaluation also matters, for cost. The comment above Margin explains that the tail above q is asked first, because a search that misses mostly stops short and the tail below is then not needed. PassesBetween keeps this: it returns No from the value at hi before it calls the tail at lo. A NaN from a tail fails target <= atHi.least, or the comparisons at lo, and ends as Open; for the sound tails Brackets treats everything but Yes as false, which matches the present result.

A negative value means that a quick tail has no answer, and PassesBetween applies that test to every tail it is given. For a sound tail it has no effect, because those functions return probabilities. Choosing the quick function by half also means that Brackets tests the pointer it is about to call, whereas today it tests sound.quickLower and then may call sound.quickUpper. Kinds probably define both or neither, so I expect no difference from this.

The complement is formed as static_cast<double>(1 - L(p)) in both upper halves, and the same expression with q appears in TrueUpperInverse when it falls back on the quantile of 1 - q. It is the same step from one tail to the other, and the extended subtraction is there so that only one rounding to double takes place. A small Complement function states this once, and both remaining users call it with the same value as before. I also adjust the rule at the head of the file, which mentions only the sound tails in connection with Brackets although the quick ones are asked first.

Since the functions involved are internal to the file, a test has to pin this down through TrueValue with TDistFunc::Inverse. The useful cases are values of p on both sides of 0.5 and at 0.5 itself, for a kind with quick tails and for the same descriptor with its quick tails cleared: both must give identical bits. A few quantiles that the listed search misses should be among them, so that No is exercised as well as Yes. TrueUpperInverse at a q outside (0, 1) should still equal the quantile of 1 - q.

@@ -21,8 +21,9 @@
 //   (the kind's `walked`, at x or where the quantile search goes): there it is sound but slow
 //   (about 2048 density evaluations a unit), and the sound method gives the truth at once. So
 //   no call takes more than about a second.
-// - A listed quantile is first checked by the sound tails just inside 1e-9 of it on either
-//   side (Brackets); only where they cannot tell is the sound quantile formed and compared.
+// - A listed quantile is first checked by the tails just inside 1e-9 of it on either side, the
+//   quick ones where the kind has them and the sound ones where those leave it open (Brackets);
+//   only where they cannot tell is the sound quantile formed and compared.
 //   A kind whose sound search can start from it (`inverseFrom`) starts there instead: its
 //   first step tells whether the listed quantile lies within 1e-9 (and gives it back), and a
 //   quantile that missed by a little is found in a step or two more.
@@ -40,6 +41,12 @@
 namespace {
 constexpr double Agreement = 1e-9;
 constexpr double LongestWalk = 1024;
+
+// The probability of the other tail, rounded once: 1 - p is formed in extended precision.
+double Complement(double p)
+{
+    return static_cast<double>(1 - L(p));
+}
 
 bool Agree(double listed, double sound)
 {
@@ -126,37 +133,42 @@
 // only where the quick ones leave the answer open.
 constexpr double Margin = 1e-12;
 
-// The same question asked of the quick tails: +1 or 0 where the sound tails' answer is sure to
-// be true or false (each quick tail lies within QuickTailError of its sound one), -1 where it
-// is not.
-int QuicklyBrackets(const TSoundKind& sound, const TVector& params, double p, double lo, double hi)
-{
-    constexpr double E = QuickTailError;
-    if (p <= 0.5) {
-        const double above = sound.quickLower(params, hi);
-        if (above < 0)
-            return -1;
-        if (p > above * (1 + E))
-            return 0;
-        const double below = sound.quickLower(params, lo);
-        if (below < 0 || !(p <= above * (1 - E)))
-            return -1;
-        if (below * (1 - E) >= p || above * (1 + E) - below * (1 - E) <= Margin * above * (1 - E))
-            return 0;
-        return below * (1 + E) < p && above * (1 - E) - below * (1 + E) > Margin * above * (1 + E) ? 1 : -1;
-    }
-    const double rest = static_cast<double>(1 - L(p));
-    const double above = sound.quickUpper(params, hi);
+// What a pair of tails tells of that question: Open where their error leaves it undecided.
+enum class Told { No, Yes, Open };
+
+// Where a tail known within `error` relative lies, times `sign`: the upper tail is read with
+// sign -1, so that both tails rise with x and the same comparisons serve them.
+struct TailRange {
+    double least, most;
+};
+
+TailRange RangeOf(double tail, double sign, double error)
+{
+    const double inner = sign * tail * (1 - error), outer = sign * tail * (1 + error);
+    return sign > 0 ? TailRange{inner, outer} : TailRange{outer, inner};
+}
+
+// Whether the sound tail, times `sign`, passes `target` (p, or -(1 - p) for the upper tail)
+// between lo and hi, told by a function within `error` of it: QuickTailError for a quick tail
+// (which gives a negative value where it has no answer), 0 for the sound one itself.
+Told PassesBetween(TDistHandler tail, const TVector& params, double sign, double target,
+                   double error, double lo, double hi)
+{
+    const double above = tail(params, hi);
     if (above < 0)
-        return -1;
-    if (above * (1 - E) > rest)
-        return 0;
-    const double below = sound.quickUpper(params, lo);
-    if (below < 0 || !(above * (1 + E) <= rest))
-        return -1;
-    if (rest >= below * (1 + E) || below * (1 + E) - above * (1 - E) <= Margin * below * (1 - E))
-        return 0;
-    return rest < below * (1 - E) && below * (1 - E) - above * (1 + E) > Margin * below * (1 + E) ? 1 : -1;
+        return Told::Open;
+    const TailRange atHi = RangeOf(above, sign, error);
+    if (target > atHi.most)
+        return Told::No;
+    const double below = tail(params, lo);
+    if (below < 0 || !(target <= atHi.least))
+        return Told::Open;
+    const TailRange atLo = RangeOf(below, sign, error);
+    const double margin = Margin * (sign > 0 ? above : below);  // of the larger tail
+    if (atLo.least >= target || atHi.most - atLo.least <= margin * (1 - error))
+        return Told::No;
+    const bool sure = atLo.most < target && atHi.least - atLo.most > margin * (1 + error);
+    return sure ? Told::Yes : Told::Open;
 }
 
 bool Brackets(const TSoundKind& sound, const TVector& params, double p, double q)
@@ -164,24 +176,15 @@
     const double d = 0.99e-9 * std::fabs(q), lo = q - d, hi = q + d;
     if (!std::isfinite(q) || !(lo < hi))
         return false;
-    if (sound.quickLower) {
-        const int quick = QuicklyBrackets(sound, params, p, lo, hi);
-        if (quick >= 0)
-            return quick == 1;
-    }
-    if (p <= 0.5) {
-        const double above = sound.distribution(params, hi);
-        if (!(p <= above))
-            return false;
-        const double below = sound.distribution(params, lo);
-        return below < p && above - below > Margin * above;
-    }
-    const double rest = static_cast<double>(1 - L(p));
-    const double above = sound.upper(params, hi);
-    if (!(above <= rest))
-        return false;
-    const double below = sound.upper(params, lo);
-    return rest < below && below - above > Margin * below;
+    const bool lower = p <= 0.5;
+    const double sign = lower ? 1 : -1, target = lower ? p : -Complement(p);
+    if (const TDistHandler quick = lower ? sound.quickLower : sound.quickUpper) {
+        const Told told = PassesBetween(quick, params, sign, target, QuickTailError, lo, hi);
+        if (told != Told::Open)
+            return told == Told::Yes;
+    }
+    const TDistHandler tail = lower ? sound.distribution : sound.upper;
+    return PassesBetween(tail, params, sign, target, 0, lo, hi) == Told::Yes;
 }
 
 double QuantileAt(const TFamily& family, const TVector& params, double p)
@@ -269,6 +272,6 @@
     if (Unlisted(family, params))
         return q >= 0 && q <= 1 ? family.sound.upperInverse(params, q) : NotANumber();
     if (!InOpenUnit(q) || !Served(family, params))
-        return TrueValue(family, TDistFunc::Inverse, params, static_cast<double>(1 - L(q)));
+        return TrueValue(family, TDistFunc::Inverse, params, Complement(q));
     return family.sound.upperInverse(params, q);
 }
